The render tests can pass without proving much. A renderer that is killed by a signal can look like a successful run. The check that a thinned picture misses the spike also passes when the picture cannot be loaded or holds no curve. Nothing pins down that a picture drawn without a readout has no cursor line.

Make a crash fail the render checks, make the spike comparison require two loadable 800x600 pictures with the ordinary 20.0 curve present in the thinned one, and cover the picture with and without `--readout`.

`Render` passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. For a process ended by a signal, the exit code bits are zero, so `WEXITSTATUS` gives 0, which is exactly what the success checks expect. Whether this happens depends on the shell: if it stays alive as the parent, it reports a nonzero code of its own, but if it replaces itself with the command, the signal reaches the test directly.

The shared test support already has `RunCommand`, which checks `WIFEXITED` and gives a status of -1 when the command did not exit. I use its `status` here instead of repeating the check around `std::system`. Take a command whose raw wait status is 11, meaning it was ended by signal 11. The present `Render` returns 0 for it, and the new one returns -1. A normal exit with 1 or 2 still comes back as 1 or 2, so the refusal checks keep their meaning. `RunCommand` also captures standard output, which `Render` simply drops, and standard error still goes to `/dev/null`. The direct use of `<cstdlib>` goes away with the `std::system` call.

The second weakness is in the spike test. The lambda `redAbove` loops up to `image.width()`, and a `QImage` that could not be loaded has width 0. It therefore returns false, and `EXPECT_FALSE(redAbove(..., 500))` is satisfied. A picture that loads but has no curve at all satisfies it too. The only evidence about the plain picture is then the exit code, which does not show that thinning is what hides the spike.

I load both pictures into named images and assert that each is 800x600 before looking at pixels. The command asks for that size, so the expectation needs no new assumption, and a null image fails there. For the plain picture I also require red near y 534, where the existing comment places 20.0. A band from 530 up to but not including 539 leaves a few pixels for rounding and pen width. I do not ask the same of the `--extremes` picture, because how that mode draws a flat stretch is a separate matter.

A band needs a lower bound as well as an upper one, so the fixed start at y 30 in the lambda no longer suits. I turn it into a file-level function, `HasRed`, which takes `top` and `bottom` and treats `bottom` as exclusive. The two old checks become the ranges 30 to 500 and 30 to 130, which cover the same rows as before. A function in the anonymous namespace also serves the new readout case, which a lambda local to one test could not do.

For the readout I use one fixture channel and no name table, so that the red curve is the one expected source of red without a cursor. The 300 default rows of channel 0 hold raw values 0 to 299, that is 0.0 to 29.9 degrees. The scale implied by the spike comment is 0 to 300 degrees over the plot height. With the same 30-pixel margins at 640x480, the plot probably runs from y 30 to 450, and 29.9 degrees falls at about y 408.

The plain picture should therefore have red between 400 and 450 but none between 30 and 400. With `--readout 100`, the pixel at x 100, y 300 should be red, since the cursor line crosses the plot there. Requiring the curve in the plain picture matters for the same reason as in the spike test: a blank image must not pass as one without a cursor.

I leave other readout positions alone, because how the view treats positions outside the data still has to be checked. I also do not compare whole pictures byte for byte, since fonts and text rendering may differ between machines. Single pixels and red bands tie the tests to the curve and the cursor, which are the things these options control.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,17 @@
 
 int Render(const std::string& args) {
     const std::string cmd = std::string(VANTREL_CLI_PATH) + " render " + args + " 2>/dev/null";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    // -1 when the program did not exit by itself, so a crash is never a 0.
+    return testsupport::RunCommand(cmd).status;
+}
+
+// True when a pure red pixel lies in the rows top .. bottom-1 of the image.
+bool HasRed(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -31,6 +40,26 @@
     const std::string bmp = tmp.File("r.bmp");
     EXPECT_EQ(Render(file + " " + bmp), 0);
     EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(1280, 800));
+}
+
+TEST(CliRender, DrawsTheCursorLineOnlyForAReadout) {
+    TempDir tmp;
+    const std::string file = tmp.File("r.tda");
+    FixtureOptions options;
+    options.channels = 1;
+    options.nameTable = false;
+    WriteFixture(file, options);
+    const std::string plain = tmp.File("plain.png"), readout = tmp.File("readout.png");
+    ASSERT_EQ(Render(file + " " + plain + " --size 640x480"), 0);
+    ASSERT_EQ(Render(file + " " + readout + " --size 640x480 --readout 100"), 0);
+    const QImage plainImage(QString::fromStdString(plain));
+    const QImage readoutImage(QString::fromStdString(readout));
+    ASSERT_EQ(plainImage.size(), QSize(640, 480));
+    ASSERT_EQ(readoutImage.size(), QSize(640, 480));
+    // The red curve, 0.0 .. 29.9, stays below y 400 of the plot 30 .. 450.
+    EXPECT_TRUE(HasRed(plainImage, 400, 450));
+    EXPECT_FALSE(HasRed(plainImage, 30, 400));
+    EXPECT_EQ(readoutImage.pixel(100, 300) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(CliRender, RefusesWhatTheViewRefuses) {
@@ -56,17 +85,15 @@
     std::vector<int16_t> rows(3000, 200);
     rows[1001] = 2500;
     ASSERT_TRUE(WriteTdaFile(file, h, p, rows, nullptr));
-    auto redAbove = [](const QImage& image, int y) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int yy = 30; yy < y; ++yy)
-                if ((image.pixel(x, yy) & 0xFFFFFF) == 0xFF0000u)
-                    return true;
-        return false;
-    };
     const std::string plain = tmp.File("plain.png"), extremes = tmp.File("extremes.png");
     ASSERT_EQ(Render(file + " " + plain + " --size 800x600"), 0);
     ASSERT_EQ(Render(file + " " + extremes + " --size 800x600 --extremes"), 0);
+    const QImage plainImage(QString::fromStdString(plain));
+    const QImage extremesImage(QString::fromStdString(extremes));
+    ASSERT_EQ(plainImage.size(), QSize(800, 600));
+    ASSERT_EQ(extremesImage.size(), QSize(800, 600));
     // 250.0 lies at y 120 of the plot 30 .. 570; 20.0 at 534.
-    EXPECT_FALSE(redAbove(QImage(QString::fromStdString(plain)), 500));
-    EXPECT_TRUE(redAbove(QImage(QString::fromStdString(extremes)), 130));
+    EXPECT_TRUE(HasRed(plainImage, 530, 539)); // the curve is there, without its spike
+    EXPECT_FALSE(HasRed(plainImage, 30, 500));
+    EXPECT_TRUE(HasRed(extremesImage, 30, 130));
 }
